While RunAside waits for work on another thread, the window keeps repainting but takes no input, and the mouse pointer looks as it always does. The user clicks and nothing answers, so the program seems broken. The pointer should show that the program is busy once the work has lasted about a third of a second, and go back to what it was when the work ends, also when the work throws. Shorter work should not make the pointer flicker. A message box that opens through ShowMessage during the work does take input, so it should have the ordinary arrow.

RunAside starts a std::thread for the work and runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until the thread queues a quit. Paint events, timers and queued calls are handled meanwhile, but mouse and keyboard events are not. Nothing in the function touches the pointer, so a window that is deliberately ignoring the user looks exactly like one that is ready. That silence is the cause of the problem, and RunAside is the right place to end it, because it knows when the input stops and when it comes back.

Qt already has the tool for this: QGuiApplication::setOverrideCursor covers all the windows of the program, and restoreOverrideCursor takes the shape back. Setting a cursor on m_window alone would be weaker, because child widgets with a cursor of their own would keep it, and m_window may be null. Disabling the window would also be visible, but it would grey out the content and could move the focus, which is far more than a hint.

The override must not appear at once. Work of 100 ms would switch the pointer to the waiting shape and back, which is only a flicker. I therefore use a single-shot QTimer of 300 ms that lives in RunAside. The local loop still delivers timer events, so the timer fires while the thread is working. With work of 100 ms the timer is destroyed before it fires and the pointer never changes. With work of 2 seconds, the present code leaves the pointer alone throughout, whereas the new code shows Qt::WaitCursor from about 300 ms until RunAside returns.

Restoring has to be reliable, because an override that is left behind would stay on every window. RunAside leaves through std::rethrow_exception when the work failed, so a restore call written before the normal return would be easy to misplace. A small scope object, PointerShape, remembers whether it has put an override up and removes it in its destructor. It covers both ways out, and also the case in which the std::thread constructor throws. It is declared before the timer, so the timer is gone before the shape is restored.

Message boxes need separate care. A queued call handled by the waiting loop can reach ShowMessage; the callback for a browser that failed to start is probably such a case. The box runs its own loop through box.exec(), without the input exclusion, so the user can and must answer it. Under a waiting pointer it would look blocked. ShowMessage therefore puts Qt::ArrowCursor on top when an override is in effect, and takes it off when the box closes. Qt keeps the overrides as a stack and the box always closes before the outer RunAside returns, so the waiting shape comes back if the work is still running.

The opposite order matters too: the box can open before the 300 ms are over, when no override exists yet. If the timer then fired without a check, it would put the waiting shape over an open box. The timeout handler therefore asks QGuiApplication::modalWindow() and starts the timer again while a new modal window is up. If a box opens at 200 ms and closes at 1000 ms, the handler postpones at about 300, 600 and 900 ms, and the waiting pointer appears at about 1200 ms if the work still runs. RunAside may itself be called from a modal dialog, so I remember the modal window that was there at the start and do not treat it as a reason to postpone.

The capture path of ShowMessage returns before any box is built, so tests that keep messages see no pointer change. The signatures stay as they are, and the exception from the work is still rethrown after aside.join().

A test should look at QGuiApplication::overrideCursor() from a timer while the work sleeps: null early on, Qt::WaitCursor well after 300 ms, and null again once RunAside has returned. The same final check belongs after work that throws. One more case should open a real box from a queued call during long work, expect no waiting shape while the box is open, and close it from a timer.

@@ -2,11 +2,13 @@
 #include "qt_platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -25,6 +27,30 @@
 std::string localBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// How long work runs aside before the pointer tells of it: for shorter work it would only flicker.
+constexpr int WaitPointerDelayMs = 300;
+
+// A pointer shape over all the program's windows, from show() to the end of the scope.
+class PointerShape {
+public:
+    PointerShape() = default;
+    ~PointerShape() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+    // To be called once at most.
+    void show(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // A message box takes its final size only as it is shown, after Qt placed it by a smaller one:
 // once it is on screen it is centred again on its window, inside the screen's free area.
@@ -186,12 +212,29 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("catena"), text, QMessageBox::Ok,
                     m_window.data());
     centreOnceShown(box, m_window);
+    // Work running aside may have put up the waiting pointer, but the box does take input.
+    PointerShape pointer;
+    if (QGuiApplication::overrideCursor())
+        pointer.show(Qt::ArrowCursor);
     box.exec();
 }
 
 void QtPlatform::RunAside(const std::function<void()>& work) {
     mirror();
     QEventLoop waiting;
+    PointerShape pointer;
+    QTimer patience;
+    patience.setSingleShot(true);
+    const QWindow* modalBefore = QGuiApplication::modalWindow();
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+        // A box opened meanwhile takes input: the wait is shown only after it is closed.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal != modalBefore)
+            patience.start();
+        else
+            pointer.show(Qt::WaitCursor);
+    });
+    patience.start(WaitPointerDelayMs);
     std::exception_ptr failed;
     std::thread aside([&] {
         try {
